The floor benchmark can load and save a file, but neither says where its time goes. Reading, decoding and filling the editor are one lump in a load. Taking the text, encoding, writing and fsync are one lump in a save. A slow disk therefore cannot be told from a slow codec or a slow widget.

Add a `--steps` option that prints the milliseconds of each of these steps to stdout as "name value" lines, for every load and save in the run. Without the option, output, file contents and write errors must stay as they are.

The floor exists to show what a load and a save cost with as little around them as possible, yet it gives no way to see which part of that cost belongs to what. `load` calls `readAll`, then decodes and calls `setPlainText`. `save` calls `toPlainText`, encodes, then opens, writes, syncs and closes. Nothing in either function takes a time. The harness times a load until the editor has painted it, and a save as a whole, so only a total comes out.

That total is hard to act on. The `fsync` in `save` depends on the storage, while the encoding depends on the processor, and a change in the sum does not tell which of them moved. The same holds for `--qt-codec`: it swaps only the conversion, so its effect is best read from the conversion's own time. In a load, that difference is mixed with the read and with the widget's work.

The structure of the present code is part of the problem. On the `qtCodec` path, `load` passes the decoder's result straight into `setPlainText`, and `save` nests `toPlainText`, the CR LF `replace` and the encoder in one expression. There is no point between these steps where a clock could be read. The system calls in `save` have the same shape: one condition covers everything from the failed `open` to the failed `close`.

I therefore give the steps named boundaries first. In `load`, both codecs fill one `QString text`, and a single `setPlainText(text)` follows the branch. In `save`, `toPlainText` moves ahead of the branch, because both codecs need it. This also makes the figures comparable between the codecs, since a step has the same name and the same limits whichever one is chosen. The `replace` stays in the encoding step, because `encodeEditorText` also does the CR LF rewriting as part of its work.

For the clock I use `bench::sinceStartMs`, which the harness header already declares and which counts from `markStart` at the top of `main`. A small `StepTimer` remembers when the current step began. Its `end` prints the elapsed time under the given name and then reads the clock again, so the cost of printing falls into no step. I could collect the figures and print them afterwards, but that needs a container and a second call on every path, and it gains nothing for the step times. The printing does fall inside the total that the harness measures, so a run meant for that total is better made without `--steps`.

Without the option, `end` returns before it reads the clock or prints. What remains is one clock read when each `StepTimer` is created, which is negligible beside reading or syncing a file. The option itself is one more comparison in the loop that already handles `--suspend` and `--as-needed`. That loop accepts an unknown option without comment, so today `--steps load FILE` behaves exactly like `load FILE`. With the change, the same command also prints `load_read_ms`, `load_decode_ms` and `load_set_text_ms`.

The write failure needs care. Today one condition leads to one throw of "cannot write" plus the path. I want a boundary between writing and syncing, but I do not want two copies of that throw, nor a figure for a step that failed. A local `require` lambda holds the throw and is called once for open and write, and once for `fsync` and `close`. The order of the calls and the short-circuiting stay the same, and so does the message. If the `write` comes up short, the exception leaves `save` before `save_write_ms` is printed.

As an example, take an editor that holds "あ", a line break and "い", saved with `--steps`. `toPlainText` gives three UTF-16 units, and either codec gives six bytes: two for each kana and two for CR LF. The present lines write the same six bytes and print nothing themselves. If the encoding ends at 100.0 ms on the harness clock and the write is done at 112.5 ms, the new lines print `save_write_ms 12.500`. The time for the `fsync` and the `close` then follows as `save_fsync_ms`.

The steps do not add up to the harness's load figure, and they should not. Painting happens after `setPlainText` returns, so the difference between the sum and the total is mostly that, plus freeing the buffers. With `--suspend`, switching updates off falls into the decoding step, which hardly matters. The `reload` mode loads two files, so its three load figures appear twice, in the order of the loads.

A check should run `save FILE OUT` with and without `--steps`, under both codecs, and compare the two output files byte for byte. It should also confirm that three load figures and four save figures appear with the option, and that none appear without it. The values themselves depend on the machine, so only the names, their order and the number format are worth pinning down.

@@ -11,6 +11,11 @@
 // choices cost: --wrap (wrap at the widget's width), --as-needed (scroll
 // bars only when needed), --suspend (no painting during setPlainText),
 // --qt-codec.
+//
+// --steps prints the milliseconds of each step of every load and save, as
+// "name value" lines: load_read_ms, load_decode_ms, load_set_text_ms;
+// save_get_text_ms, save_encode_ms, save_write_ms (open included) and
+// save_fsync_ms (close included). The printing adds to the mode's own figure.
 //
 //   pellorin_floor [OPTIONS] [MODE ...]   (modes: BenchHarness.h; none: just run)
 
@@ -28,6 +33,7 @@
 #include <QStringEncoder>
 #include <QTabWidget>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +55,24 @@
 
 bool qtCodec = false;
 bool suspend = false;
+bool steps = false;
+
+// Times the steps of one load or save, one after the other, for --steps.
+class StepTimer {
+public:
+    // Prints the step that ends here as `name`; the next one begins after
+    // the printing, which so counts for neither.
+    void end(const char* name)
+    {
+        if (!steps)
+            return;
+        std::printf("%s %.3f\n", name, bench::sinceStartMs() - begin_);
+        begin_ = bench::sinceStartMs();
+    }
+
+private:
+    double begin_ = bench::sinceStartMs();
+};
 
 // The core's whole-file read: one read into new memory, as the program's
 // load does, so the floor moves bytes no slower than the program.
@@ -60,7 +84,9 @@
 
 void load(QPlainTextEdit& editor, const QString& path)
 {
+    StepTimer timer;
     const std::string bytes = readAll(path);
+    timer.end("load_read_ms");
     if (suspend)
         editor.setUpdatesEnabled(false);
     struct Resume {
@@ -71,32 +97,44 @@
                 e.setUpdatesEnabled(true);
         }
     } resume{editor};
+    QString text;
     if (qtCodec) {
         QStringDecoder decoder("Shift_JIS");
-        editor.setPlainText(decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
-        return;
+        text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    } else {
+        text = QString(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+        text.truncate(
+            static_cast<qsizetype>(pellorin::decodeEditorText(bytes, reinterpret_cast<char16_t*>(text.data()))));
     }
-    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    text.truncate(static_cast<qsizetype>(pellorin::decodeEditorText(bytes, reinterpret_cast<char16_t*>(text.data()))));
+    timer.end("load_decode_ms");
     editor.setPlainText(text);
+    timer.end("load_set_text_ms");
 }
 
 void save(const QPlainTextEdit& editor, const QString& path)
 {
+    const auto require = [&path](bool done) {
+        if (!done)
+            throw std::runtime_error("cannot write " + path.toStdString());
+    };
+    StepTimer timer;
+    QString text = editor.toPlainText();
+    timer.end("save_get_text_ms");
     std::string bytes;
     if (qtCodec) {
         QStringEncoder encoder("Shift_JIS");
-        const QByteArray encoded = encoder(editor.toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+        const QByteArray encoded = encoder(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
         bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     } else {
-        const QString text = editor.toPlainText();
         bytes = pellorin::encodeEditorText(
             {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())});
     }
+    timer.end("save_encode_ms");
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0
-        || ::close(fd) != 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    require(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    timer.end("save_write_ms");
+    require(::fsync(fd) == 0 && ::close(fd) == 0);
+    timer.end("save_fsync_ms");
 }
 
 } // namespace
@@ -114,6 +152,7 @@
         wrap |= option == QLatin1String("--wrap");
         suspend |= option == QLatin1String("--suspend");
         asNeeded |= option == QLatin1String("--as-needed");
+        steps |= option == QLatin1String("--steps");
     }
 
     QWidget window;
